Some of the media tests report a regression badly. In the channel layout and damaged file tables, a case whose parse goes the wrong way ends the test, so the later cases go unchecked, and a wrong error message does not show which report it came from. The waveform test and the `h264_mf_args` check read list elements that may not exist, so a broken result can crash the run. The NaN check looks at just half of the pair. We want failures in these tests to name their case, and a NaN among real samples to be covered. Library behaviour stays as it is.

The problem lies in how these tests behave on the day something breaks, not in what they expect. While the library is correct, they pass and say the right things. When it regresses, some of them stop early, some can read memory that is not there, and one can stay green although the value it is about is wrong. All of this is the tests' own logic, so I can fix it here without touching the library.

The first case is the channel layout loop. It calls `ASSERT_TRUE(info)` inside the `for` over the cases, and a fatal gtest assertion returns from the whole test function. If the report for one layout stops parsing, every layout after it goes unchecked. The assertion also streams nothing, so the output says only that `info` was false and does not name the layout. The `EXPECT_EQ` after it does stream `c.layout`, but it is never reached in that situation.

The damaged file loop has the same early exit through `ASSERT_FALSE(r) << c.report`. It also has a second gap. The comment above that line says the failing report is printed so the broken case can be seen, but the `EXPECT_EQ` on the message prints no report. Several cases expect the same text, "FFmpeg failed: no audio or video in this file", so a mismatch there does not tell which of them broke.

For both loops I use a plain `if` with `ADD_FAILURE()` and `continue`. The check is as strict as before, because `ADD_FAILURE()` marks the test as failed just as the assertion does. The only difference is that the loop carries on. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, because the next line dereferences `info`, and that is undefined behaviour on an `expected` that holds an error. Moving the body into a helper function would also keep the fatal assertion local, but that is more structure than two short loops need.

Since a failed `info` carries an `EngineError`, the layout loop can also say why the parse failed, through `engine_error_message(info.error())`. Suppose the "mono" report were rejected. Today the test ends there, with a message that does not mention "mono". With the new logic the output has a failure that starts with layout "mono" and goes on with the error text, and then "stereo" and the rest are still compared. I put the layout in quotation marks because a layout text can begin with a space, which is otherwise easy to miss in the output.

In the other loop the unexpected outcome is a report that parses, so there is no error to print. There I print the message that was expected, followed by the report itself. The comparison of the message now streams the report too, which makes the intent of the old comment true for both ways a case can fail. I reword that comment to say so.

The `h264_mf_args(5).back()` check has a different weakness. Calling `back()` on an empty vector is undefined, so a function that wrongly returned nothing could crash the test program instead of failing one check. I keep the list in a local `Args` and assert that it is not empty before looking at its last element. A fatal assertion is fine in this place, because nothing follows it except the check that depends on it. I do not pin the rest of that list, since the existing check promises only that the given number comes last.

The waveform test has the same kind of unguarded read. It asserts the size of `w.columns[0]` after the first full column but then reads `w.columns[1][0]` without knowing that channel 1 has a column. After `flush_column(w)` it reads index 1 of both channels with no size check at all. If `flush_column` stopped storing the partial column, both reads would go past the end. I assert the number of channels and the size of each channel's list before the reads, with 1 column each after four samples and 2 each after the flush.

The NaN check in that test is only half of what its comment claims. It says a NaN changes nothing, yet it looks only at `first`, the minimum. A collector that let the NaN into the maximum would pass. I do not want to write down an exact starting value for the maximum, because no check states it. What can be said safely is that the minimum, still at float max, is greater than the maximum. The 0.3 that channel 1 reports as its own maximum shows that the starting value is not above 0.3. If `second` were NaN, `EXPECT_GT` would fail, because every ordered comparison with NaN is false.

A column that holds only a NaN is also the easier situation, so I want a NaN beside real samples as well. With one channel and three frames per column, the samples -0.25, 0.5 and a NaN fill exactly one column, and the pair must be (-0.25, 0.5) wherever the NaN falls. The position matters. Suppose the minimum were computed as `std::min(sample, current)`. For -0.25, NaN, 0.5 the NaN would replace -0.25, and the next sample would replace the NaN, giving a minimum of 0.5 with no NaN left to see. With the NaN last, the stored pair would contain the NaN itself.

So that table has the NaN in first, middle and last place, and it follows the same rule as the other loops. If the column was not closed, the case reports itself by name and the next one runs, and the pair comparison names the position too. The size test comes before the read, so this new code does not bring back the unguarded access that I am fixing elsewhere.

No expectation is dropped or loosened, and the values already compared stay the same. The new expectations follow from the rule that a NaN changes nothing and from the way four samples fill a column of two channels and two frames, so they should hold for the library as it stands. Nothing new has to be included: `ADD_FAILURE` comes from gtest, `engine_error_message` is already used by these tests, and `std::numeric_limits` is already used in the waveform test.

@@ -73,8 +73,12 @@
     // The report is a single Audio stream line with the layout as its third field. With no Input
     // or Duration line it still parses, because an audio stream was found.
     auto info = parse_media_report("Stream #0:0: Audio: pcm_s16le, 44100 Hz, " + std::string(c.layout) + ", s16\n");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->channels, c.channels) << c.layout;
+    // A layout whose report does not parse fails on its own; the layouts after it are still checked.
+    if (!info) {
+      ADD_FAILURE() << "layout \"" << c.layout << "\": " << engine_error_message(info.error());
+      continue;
+    }
+    EXPECT_EQ(info->channels, c.channels) << "layout \"" << c.layout << "\"";
   }
 }
 
@@ -144,9 +148,14 @@
   };
   for (const auto& c : cases) {
     auto r = parse_media_report(c.report);
-    // The failing report is printed so the case that broke can be seen.
-    ASSERT_FALSE(r) << c.report;
-    EXPECT_EQ(engine_error_message(r.error()), c.message);
+    // The report is printed whichever way the case fails: several cases expect the same message, so
+    // the message alone does not tell which of them broke. A report that parses fails its own case,
+    // and the cases after it are still checked.
+    if (r) {
+      ADD_FAILURE() << "parsed, but should fail with \"" << c.message << "\":\n" << c.report;
+      continue;
+    }
+    EXPECT_EQ(engine_error_message(r.error()), c.message) << c.report;
   }
 }
 
@@ -218,7 +227,10 @@
                                           "-pix_fmt", "yuv420p", "-movflags", "+faststart"}));
   EXPECT_EQ(h264_args({}), (Args{"-c:v", "mpeg4", "-q:v", "3", "-pix_fmt", "yuv420p", "-movflags", "+faststart"}));
   // The number given to h264_mf_args becomes the last argument, as the "75" in the list above.
-  EXPECT_EQ(h264_mf_args(5).back(), "5");
+  // An empty list has no last argument to read, so that is ruled out first.
+  const Args mf_args = h264_mf_args(5);
+  ASSERT_FALSE(mf_args.empty());
+  EXPECT_EQ(mf_args.back(), "5");
 }
 
 // The extension match is exact and lower-case: "MP3" and the empty extension both give no
@@ -273,7 +285,11 @@
   // and channel 1 gets -0.1 and 0.2. Each column holds a (min, max) pair.
   Waveform w(2, 2);
   for (float s : {0.5f, -0.1f, -0.5f, 0.2f}) push_sample(w, s);  // one full column
+  // The sizes are checked before any element is read, so a column that was not closed fails here
+  // instead of being read past the end of its list.
+  ASSERT_EQ(w.columns.size(), 2u);
   ASSERT_EQ(w.columns[0].size(), 1u);
+  ASSERT_EQ(w.columns[1].size(), 1u);
   EXPECT_EQ(w.columns[0][0], std::make_pair(-0.5f, 0.5f));
   EXPECT_EQ(w.columns[1][0], std::make_pair(-0.1f, 0.2f));
   push_sample(w, std::nanf(""));
@@ -281,11 +297,42 @@
   // The NaN and the 0.3 make one frame of the next column, which is still open.
   EXPECT_EQ(w.frames, 1u);
   flush_column(w);  // the last partial column
+  ASSERT_EQ(w.columns[0].size(), 2u);
+  ASSERT_EQ(w.columns[1].size(), 2u);
   // The NaN was skipped, so channel 0's minimum keeps its starting value of float max.
   EXPECT_EQ(w.columns[0][1].first, std::numeric_limits<float>::max());  // a NaN changes nothing
+  // The maximum keeps its starting value too, which is below that minimum. A NaN stored there would
+  // fail this check, because no comparison with a NaN holds.
+  EXPECT_GT(w.columns[0][1].first, w.columns[0][1].second);
   EXPECT_EQ(w.columns[1][1], std::make_pair(0.3f, 0.3f));
   // Flushing closes the partial column and resets the frame count to 0.
   EXPECT_EQ(w.frames, 0u);
 }
 
+// A NaN among real samples changes nothing either: wherever it falls in the column, the pair is
+// that of the two real samples. A NaN that got into the minimum or maximum could be overwritten by
+// the next sample and leave a wrong number behind, so each position is a case of its own.
+TEST(WaveformCollector, NanAmongRealSamples) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    std::string_view position;
+    std::vector<float> samples;
+  };
+  const std::vector<Case> cases = {
+      {"first", {nan, -0.25f, 0.5f}},
+      {"middle", {-0.25f, nan, 0.5f}},
+      {"last", {-0.25f, 0.5f, nan}},
+  };
+  for (const auto& c : cases) {
+    // One channel and three frames per column, so the three samples fill exactly one column.
+    Waveform w(1, 3);
+    for (float s : c.samples) push_sample(w, s);
+    if (w.columns.size() != 1 || w.columns[0].size() != 1) {
+      ADD_FAILURE() << "NaN " << c.position << ": expected one channel with one full column";
+      continue;
+    }
+    EXPECT_EQ(w.columns[0][0], std::make_pair(-0.25f, 0.5f)) << "NaN " << c.position;
+  }
+}
+
 }  // namespace
